decode_png turns away PNG pictures that store 16 bits per channel when cairo decodes them into its floating-point pixel formats. The file is valid and cairo reads it without complaint, yet the caller gets "cairo: the picture has an unsupported pixel format".

Such pictures should decode like any other, with or without an alpha channel, into the same packed, premultiplied RGBA bytes, each channel rounded to the nearest 8-bit value. Pictures that decode today must give exactly the bytes they give now, and the build must still work with cairo releases whose headers lack the floating-point formats.

decode_png accepts two outcomes from cairo's PNG reader. It computes `opaque` as "the format is not CAIRO_FORMAT_ARGB32", and if the picture is opaque in that sense but is not CAIRO_FORMAT_RGB24 either, it returns "cairo: the picture has an unsupported pixel format". Everything after that test assumes four bytes per source pixel: the row copy takes `width * 4` bytes, the opaque loop rewrites 32-bit words, and the red and blue swap runs over the whole picture.

That assumption is too narrow. As far as I know the library, cairo from 1.17.2 on no longer reduces a 16-bit PNG to 8 bits while reading it. It returns a surface in CAIRO_FORMAT_RGBA128F when the picture has alpha and in CAIRO_FORMAT_RGB96F when it has none. Earlier releases probably drop the low byte and return the two familiar formats. So whether the same valid file decodes here depends on the installed cairo, and with a recent one it fails although the surface status is a success.

Accepting the new formats in the test alone would be wrong. An RGBA128F pixel is four native floats, 16 bytes, and an RGB96F pixel is three floats, 12 bytes. The present memcpy of `width * 4` bytes would take only the first quarter or third of each row and treat float bits as colours. The format therefore has to decide how a row is read, as well as whether the picture is accepted.

I want one place that translates a cairo format into what the rest of the function needs to know. There are two independent facts: whether the channels are floats or bytes of a 32-bit word, and whether there is an alpha channel. A small `PixelLayout` with `floats` and `has_alpha` holds them, and `pixel_layout` returns none for any other format. The existing error text stays for that case, so a format that nobody expects still fails with the same message.

The two float constants do not exist in older cairo headers, so their cases in `pixel_layout` need a compile-time check on `CAIRO_VERSION`. I keep the condition around those two cases only. The float conversion itself uses no cairo names and can compile everywhere, which avoids a second conditional block and an unused-function warning on older releases. A program built against older headers but run with a newer library would still get the unsupported-format error, which is the honest answer there.

An alternative is to let cairo do the conversion: wrap the destination span in an ARGB32 surface and paint the decoded surface onto it with the SOURCE operator. That is less code, but the result then depends on the rounding inside the compositing library. It also brings a second surface and a drawing context, with their own failure states, into a function that otherwise only copies memory. A direct conversion fixes the rounding in our own code, so a test can state exact bytes. I prefer that.

The other alternative is to force 8-bit output at the PNG level, but cairo's stream function takes only the read callback and its closure, so I see no setting for it there. Calling libpng directly would add a dependency to replace a decoder that already works. Neither is justified by two extra pixel layouts.

For the channel conversion I scale by 255 and round to the nearest integer. A 16-bit value that is an 8-bit value repeated in both bytes, such as 0x4040, is 257 times the 8-bit value, and 257 × 255 is 65535, so it comes back as exactly 0x40. Truncating instead would risk giving 0x3f whenever the float lands slightly below the integer. I also clamp to the range 0 to 1 before the cast, so a value that drifts slightly out of range cannot wrap around.

Premultiplication deserves a check, because the output is promised as premultiplied RGBA. As I understand cairo, the RGBA128F surface already holds premultiplied colour, like its ARGB32 surface, so I must not multiply by alpha again. Premultiplied pixels also need each colour to be no larger than the alpha. Since every channel goes through the same non-decreasing rounding, a colour that is at most the alpha as a float is still at most the alpha as a byte.

Take one pixel of a 16-bit RGB picture with the values 65535, 32768 and 0. Under a recent cairo it arrives as the floats 1.0, about 0.500008 and 0.0. At present the format is RGB96F, `opaque` is true, the second test also holds, and the caller gets the error text. With the float path, 0.500008 × 255 is about 127.502, which rounds to 128, and the missing alpha defaults to 1. The caller receives the bytes 255, 128, 0, 255.

Now take a pixel with full red and an alpha of 32768. Cairo should deliver red and alpha both as about 0.500008 and the other two channels as 0. The present code again fails because the format is neither ARGB32 nor RGB24. The new code gives 128, 0, 0, 128, a half-transparent red in premultiplied form. The floats are already in the order red, green, blue, alpha, so this path must not go through `argb_to_rgba`, which would exchange red and blue.

The 8-bit path keeps its results. A row is still copied, made opaque when there is no alpha, and then swapped into RGBA order; only the grouping changes, from three passes over the picture to three steps per row. An RGB24 pixel with the bytes 10 20 30 00 in memory becomes 30 20 10 ff both before and after. Writing 0xff to the fourth byte is the same as setting the top byte of the word, because the file already requires a little-endian machine.

Source and destination rows have to advance separately. The source pointer moves by cairo's `stride`, which for a float surface is at least 12 or 16 times the width. The destination stays packed at `width * 4` bytes and is taken as a subspan per row. I read floats with memcpy into a local array, as the file does for its words, so that no pointer cast makes an assumption about alignment. The decoded surface is up to four times as large as the result while both exist, but cairo builds it today as well, before the format is rejected.

A test should decode a small 16-bit RGB picture and a 16-bit RGBA picture and compare exact bytes, using at least two rows and different red and blue values so that stride or channel-order mistakes show. Channel values that repeat their byte are the safest choice, because releases that drop the low byte agree with rounding there, at least for opaque pixels. The existing 8-bit cases, with and without alpha, should keep their expected bytes as they stand. The description at the top of the file should also say that deeper pictures are rounded to 8 bits, since that loss of precision is now deliberate behaviour.

@@ -5,7 +5,8 @@
  * finish_as_rgba finishes the surface and reorders them back. Handle loads a drawing, optionally
  * under a stylesheet, and fixes its size at 96 dpi. Its geometry queries and its drawing both use
  * a viewport of that size, so measured boxes and drawn pixels agree. decode_png reads the
- * picture's size from the header before asking for memory.
+ * picture's size from the header before asking for memory. Pictures of 16 bits a channel, which
+ * newer cairo decodes into floats, are rounded to the same 8-bit RGBA as all others.
  */
 #include "platform/svg/svg.h"
 
@@ -114,6 +115,12 @@
 // direction where they are used.
 void rgba_to_argb(std::span<std::uint8_t> pixels) { swap_red_and_blue(pixels); }
 void argb_to_rgba(std::span<std::uint8_t> pixels) { swap_red_and_blue(pixels); }
+
+// A channel between 0 and 1 as the nearest byte; values outside that range are clamped to it. The
+// rounding never reverses an order, so a premultiplied colour stays at or below its alpha.
+std::uint8_t channel_byte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
 
 // The alpha of pixel x of a row of ARGB32 words.
 std::uint8_t alpha_at(const std::uint8_t* row, std::uint32_t x) { return row[std::size_t(x) * 4 + 3]; }
@@ -397,6 +404,29 @@
 
 namespace {
 
+// How a decoded picture holds its pixels.
+struct PixelLayout {
+  // Native floats in the order red, green, blue and, if present, alpha; otherwise one 32-bit word
+  // a pixel, as in ARGB32.
+  bool floats;
+  // Without alpha every pixel is opaque.
+  bool has_alpha;
+};
+
+// The layout of a cairo format, or none for a format that is not expected from a PNG.
+std::optional<PixelLayout> pixel_layout(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return PixelLayout{.floats = false, .has_alpha = true};
+    case CAIRO_FORMAT_RGB24: return PixelLayout{.floats = false, .has_alpha = false};
+// The float formats, used for pictures of 16 bits a channel, are missing from older headers.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F: return PixelLayout{.floats = true, .has_alpha = true};
+    case CAIRO_FORMAT_RGB96F: return PixelLayout{.floats = true, .has_alpha = false};
+#endif
+    default: return std::nullopt;
+  }
+}
+
 // The size that a PNG's header gives, or none when the bytes begin otherwise.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_header_size(std::span<const std::uint8_t> png) {
   // The fixed start every PNG shares, up to the name of the header chunk; the width and height are
@@ -412,6 +442,30 @@
            png[at + 3];
   };
   return std::pair{word(sizeof kStart), word(sizeof kStart + 4)};
+}
+
+// Writes a row of ARGB32 or RGB24 words as RGBA bytes; `to` is the whole packed row.
+void word_row_to_rgba(const unsigned char* from, bool has_alpha, std::span<std::uint8_t> to) {
+  std::memcpy(to.data(), from, to.size());
+  if (!has_alpha) {
+    // RGB24 leaves the top byte of each word unused, the fourth in memory; 0xff makes the pixel
+    // opaque.
+    for (std::size_t i = 3; i < to.size(); i += 4) to[i] = 0xff;
+  }
+  argb_to_rgba(to);
+}
+
+// Writes a row of float pixels as RGBA bytes. The channels are premultiplied and in RGBA order
+// already, so they are only rounded.
+void float_row_to_rgba(const unsigned char* from, bool has_alpha, std::span<std::uint8_t> to) {
+  const std::size_t channels = has_alpha ? 4 : 3;
+  for (std::size_t i = 0; i < to.size(); i += 4) {
+    // The alpha of 1 stands when the picture brings none.
+    float pixel[4] = {0, 0, 0, 1};
+    std::memcpy(pixel, from, channels * sizeof(float));
+    from += channels * sizeof(float);
+    for (std::size_t channel = 0; channel < 4; ++channel) to[i + channel] = channel_byte(pixel[channel]);
+  }
 }
 
 }  // namespace
@@ -446,11 +500,9 @@
   cairo_surface_t* surface = decoded.get();
   cairo_status_t status = cairo_surface_status(surface);
   if (status != CAIRO_STATUS_SUCCESS) return fail("cairo: {}", cairo_status_to_string(status));
-  // PNG pictures without alpha come as RGB24: the unused byte is made opaque.
-  bool opaque = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32;
-  if (opaque && cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
-    return fail("cairo: the picture has an unsupported pixel format");
-  }
+  // The format depends on the picture's depth and on whether it has alpha.
+  std::optional<PixelLayout> layout = pixel_layout(cairo_image_surface_get_format(surface));
+  if (!layout) return fail("cairo: the picture has an unsupported pixel format");
   // The decoded size must match the header so that the picture fits the allocated span exactly.
   if (static_cast<std::uint32_t>(cairo_image_surface_get_width(surface)) != width ||
       static_cast<std::uint32_t>(cairo_image_surface_get_height(surface)) != height) {
@@ -460,22 +512,18 @@
   cairo_surface_flush(surface);
   auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::size_t row_bytes = std::size_t(width) * 4;
   for (std::uint32_t row = 0; row < height; ++row) {
-    // Copied row by row because cairo's stride may be wider than width × 4, while the destination
-    // rows are packed.
-    std::memcpy(pixels.data() + std::size_t(row) * width * 4, data + row * stride, std::size_t(width) * 4);
-  }
-  if (opaque) {
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      std::uint32_t word;
-      std::memcpy(&word, pixels.data() + i, 4);
-      // RGB24 leaves the top byte unused, and setting it to 0xff makes each pixel opaque.
-      word |= 0xff000000u;
-      std::memcpy(pixels.data() + i, &word, 4);
+    // Converted row by row because cairo's stride may be wider than width × 4, while the
+    // destination rows are packed. The caller receives RGBA bytes from either layout.
+    const unsigned char* from = data + row * stride;
+    std::span<std::uint8_t> to = pixels.subspan(row * row_bytes, row_bytes);
+    if (layout->floats) {
+      float_row_to_rgba(from, layout->has_alpha, to);
+    } else {
+      word_row_to_rgba(from, layout->has_alpha, to);
     }
   }
-  // The caller receives RGBA bytes.
-  argb_to_rgba(pixels);
   return {};
 }
 
